Today the cache of linked shader programs is always in use: a run reads whatever is stored and keeps what it compiles. Someone who wants to measure a cold start, check the compile path or replace a suspect cached program has to find and delete files by hand. Let an environment variable, ZEFT_SHADER_CACHE, decide this for a run. With "off" the cache is neither read nor written. With "refresh" stored programs are ignored and written afresh. With "readonly" they are used but none is stored. Unset or any other value must behave as today.

LoadCachedProgram starts by calling ReadCacheFile on the cache folder, and StoreCachedProgram starts by asking the program for its GL_PROGRAM_BINARY_LENGTH. Neither looks at any wish of the user first. The folder is fixed by CacheKind, which is "shaders", and nothing near it can be switched. So the only way to see a real compile on a machine that has run the program before is to remove the files or point the cache home elsewhere.

That matters because the cache hides exactly the path that someone working on shaders or drivers wants to look at. The file's name depends on the sources and the driver, so an unchanged shader on an unchanged driver keeps finding the same file. When a driver accepts a binary but then draws wrongly from it, a restart does not help either, since the same binary is loaded again. A setting for one run covers both needs without touching the user's other cached data.

I reduce the setting to two independent facts: whether the cache may be read and whether it may be written. The three words are then just combinations of the two: "off" denies both, "refresh" denies reading only, and "readonly" denies writing only. A small struct, CacheUse, with both members true by default expresses this, and each of the two functions asks only about the member that concerns it. An enum would work too, but then each function would have to know which modes imply reading or writing.

The obvious alternative is to make ProgramBinariesAvailable return false for "off". I leave that function alone, because its declaration promises an answer about the driver, and a user's wish is a different question. It would also not help with "refresh" or "readonly", where binaries are still needed in one direction. The cost is that linking under "off" probably still asks the driver to keep a retrievable binary that is never fetched, which I accept for a diagnostic setting.

Take ZEFT_SHADER_CACHE=refresh with an intact cache file in place. Under the present lines the variable means nothing, so ReadCacheFile returns the bytes and the stored program is a candidate for loading. Under the new lines read is false, so LoadCachedProgram returns nullopt before it reaches ReadCacheFile. The caller treats that as a missing program, so it should compile and pass the result to StoreCachedProgram. There write is true, and WriteCacheFile renames the new file over the old one.

With ZEFT_SHADER_CACHE=off, both functions return at once. CacheFolder creates a missing folder as a side effect, so it is useful that the check in LoadCachedProgram stands before that call: "off" does not create the folder either. "readonly" is a little weaker here, because reading still goes through CacheFolder, which may make an empty folder, although no program is stored. A damaged file also stays as it is under "readonly" and is compiled around in each such run, which follows from what the word promises.

An unset variable, an empty one and an unknown word such as "on" all give the default CacheUse, with read and write both true, so existing runs keep their behaviour. The comparison is exact, so "OFF" counts as unknown as well. I do not report unknown words. I read the variable on each call instead of keeping it in a static, because building programs is rare next to the cost of a getenv, and a test can then change the setting within one process.

A test should set the variable around calls that have a real context. Under "off" a stored program should not load, and storing should leave no file. Under "refresh" an existing file should be ignored by loading and replaced by storing. Under "readonly" an intact file should load, while storing should leave its bytes alone. One more case with an unknown word should load and store as usual. Tests that rely on the cache should run with the variable unset, since they would now notice it in their environment.

@@ -3,6 +3,7 @@
 #include "platform/os/cache_files.h"
 #include "platform/os/fnv_hash.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
 
@@ -14,6 +15,33 @@
 constexpr uint32_t LayoutVersion = 1;
 constexpr size_t HeaderSize = sizeof(Magic) + 4 + 4 + 4 + 8;
 constexpr const char* CacheKind = "shaders";
+constexpr const char* CacheUseVariable = "ZEFT_SHADER_CACHE";
+
+// What this run may do with the cache.
+struct CacheUse {
+    bool read = true;
+    bool write = true;
+};
+
+// The user's wish from the environment, for measuring cold starts and replacing suspect binaries:
+//   "off"       neither loads nor stores programs,
+//   "refresh"   ignores stored programs and writes them afresh,
+//   "readonly"  loads stored programs but stores none.
+// Unset or any other value means the ordinary use, both loading and storing.
+CacheUse RequestedCacheUse() {
+    const char* text = std::getenv(CacheUseVariable);
+    const std::string_view wish = text != nullptr ? text : "";
+    if (wish == "off") {
+        return {.read = false, .write = false};
+    }
+    if (wish == "refresh") {
+        return {.read = false, .write = true};
+    }
+    if (wish == "readonly") {
+        return {.read = true, .write = false};
+    }
+    return {};
+}
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -95,6 +123,10 @@
 }
 
 std::optional<GlProgram> LoadCachedProgram(const std::string& name) {
+    // Asked before CacheFolder, which would make the folder even for a run without the cache.
+    if (!RequestedCacheUse().read) {
+        return std::nullopt;
+    }
     const auto file = ReadCacheFile(CacheFolder(CacheKind), name);
     if (!file) {
         return std::nullopt;
@@ -116,6 +148,9 @@
 }
 
 void StoreCachedProgram(const std::string& name, const GlProgram& program) {
+    if (!RequestedCacheUse().write) {
+        return;
+    }
     GLint length = 0;
     glGetProgramiv(program.Id(), GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) {
